`coverage` prints one line per suffix, but what usually fails is a source, and several suffixes can depend on the same one. To see that one server is behind many domains without a recent answer, a user has to compare the 查询来源 cells by eye and add up the counts.

Add a `--by-source` flag that prints one line per 查询来源 instead. Each line gives the source's suffixes, their combined 域名数 and 30天内有答复, and the names never answered. The source with the most domains lacking a recent answer comes first. Describe the flag in the help. Without it, the output stays as it is.

At present runCoverage has one way to show its counts. It builds a table with a row for each SuffixCoverage, and for each row it plans a lookup of a sample name under the suffix and puts describePlan's words in the 查询来源 cell. The source is therefore a property printed beside each suffix, and nothing in the command adds up what belongs to one source.

That is awkward for the question the help text raises itself. It says that a suffix whose 30天内有答复 stays below 域名数 after a refresh is at risk, and it points to the sources for an explanation. If one server stops answering, every suffix planned through it alone shows a low count, but those rows follow the order that suffixCoverage returns, which is by suffix. They can be far apart, with healthy rows between them.

Take three suffixes as an example. Suppose com has 40 domains with 25 fresh, net has 10 with 4 fresh, and org has 20 with 18 fresh, and suppose com and net plan to the same WHOIS server while org plans to another source. The present lines give three rows, with the same source text in two of them. With --by-source there are two rows. The first has the shared server, the suffixes "com net", 50 domains and 29 fresh, and the second has org with 20 and 18. The shared server comes first because 21 of its domains lack a recent answer, against 2 for the other source.

I group by the text describePlan returns, not by the first step's server. Using LookupStep::serverKey of the first step is tempting, but a plan can have several steps, and two suffixes may share the first one and differ in their fallback. Merging them would hide that difference and leave no single true value for the 查询来源 cell. Grouping by the whole text means that suffixes share a line exactly when the default table would print the same source for them, so the two views can be checked against each other. The cost is that a server which appears in two different plans is still spread over two lines.

Both views need the planned source, so the sample-name planning moves into a small helper, plannedSource, together with the comment that explains it. The default loop calls it with the same suffix, SourceChoice and bootstrap as before, so its cells do not change. Two separate copies of the planning could drift apart, and then the grouped view would disagree with the default one. The grouped view also follows --source, because it passes options.source in the same way.

Groups are collected in a vector with a linear search. A map keyed by the source text would also work, but it would lose the order in which sources are first met, and I want that order for ties. The number of distinct plans is probably small, so the search costs little. After collecting, a stable sort puts the largest difference between domains and fresh first. I sort by that count and not by a percentage, because a source with one unanswered domain out of one would otherwise come before a source that fails for hundreds. When two sources have the same difference, the one whose first suffix comes earlier stays ahead.

Some edge cases need a look. An empty inventory gives no groups, so the table has its columns and no rows, as the default view does. SuffixCoverage reports a missing suffix as an empty string. Such an entry is planned and counted like any other, but it adds no visible name to the 后缀 cell, so a line's 域名数 can include domains whose suffix is not named there. The never-answered names are appended suffix by suffix, and within each suffix they keep the order they arrive in.

The grouped table reuses the five existing column names with 查询来源 moved to the front, so a JSON reader finds the same keys. The meaning of 后缀 does change, since it now holds several suffixes separated by spaces, and that is one reason the view is opt-in and not a new default. The flag is stored in CoverageOptions beside format and source, and the returned run reads it from there. The help text and the comment at the top describe one line per suffix, so both have to mention the second view.

A test should store domains under two suffixes that plan to one source and under a third that plans to another, then check the summed counts, the joined suffixes and the order of the lines. The case that matters most is one where the source met first has fewer domains lacking an answer than a later one, because only that shows the sort at work. A tie between two sources should keep the order of their first suffixes. Running the same data without the flag should give the per-suffix table, which pins down that moving the planning into a helper changes nothing there.

@@ -2,11 +2,13 @@
  * Prints, per stored suffix, its domain count, which sources a lookup would ask, how many domains
  * answered within kFreshDays and which never answered, as a table in the chosen format.
  * suffixCoverage does the counting; the source column comes from planning a lookup of a sample
- * name under that suffix with the chosen --source and the current RDAP bootstrap.
+ * name under that suffix with the chosen --source and the current RDAP bootstrap. With --by-source
+ * the suffixes that share a source are added up into one line.
  */
 #include "cli/coverage_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "cli/cli_options.h"
@@ -26,11 +28,14 @@
     "or RDAP server, the web service, or a WHOIS server still to be learnt from IANA),\n"
     "30天内有答复 (domains answered within 30 days) and 从未答复 (the names never\n"
     "answered, separated by spaces). A suffix whose 30天内有答复 stays below 域名数\n"
-    "after a refresh is at risk: see the README on the sources.";
+    "after a refresh is at risk: see the README on the sources.\n"
+    "With --by-source, one line per 查询来源 instead: its suffixes and their domains\n"
+    "together, the source with the most domains lacking a recent answer first.";
 
 struct CoverageOptions {
   TableFormat format = TableFormat::Tsv;
   SourceChoice source = SourceChoice::Auto;
+  bool bySource = false;  // one line per source rather than per suffix
 };
 
 // Joins with single spaces and no trailing one; an empty list gives an empty cell.
@@ -43,6 +48,50 @@
   return text;
 }
 
+// Who a lookup under the suffix would ask, in words. The plan is worked out once for a sample name
+// under the suffix rather than for each stored domain, so each suffix has one plan.
+std::string plannedSource(const std::string& suffix, SourceChoice choice,
+                          const RdapBootstrap& bootstrap) {
+  return describePlan(lookupPlan("example." + suffix, choice, bootstrap));
+}
+
+// The suffixes that share a planned source, added up.
+struct SourceCoverage {
+  std::string source;
+  std::vector<std::string> suffixes;
+  std::int64_t domains = 0;
+  std::int64_t fresh = 0;
+  std::vector<std::string> neverAnswered;
+};
+
+// One line per planned source, the one with the most domains lacking a recent answer first; equal
+// ones keep the order of their first suffixes.
+Table sourceTable(const std::vector<SuffixCoverage>& coverage, SourceChoice choice,
+                  const RdapBootstrap& bootstrap) {
+  std::vector<SourceCoverage> groups;
+  for (const SuffixCoverage& suffix : coverage) {
+    const std::string source = plannedSource(suffix.suffix, choice, bootstrap);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SourceCoverage& seen) { return seen.source == source; });
+    if (group == groups.end()) group = groups.insert(group, SourceCoverage{source, {}, 0, 0, {}});
+    group->suffixes.push_back(suffix.suffix);
+    group->domains += suffix.domains;
+    group->fresh += suffix.fresh;
+    group->neverAnswered.insert(group->neverAnswered.end(), suffix.neverAnswered.begin(),
+                                suffix.neverAnswered.end());
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SourceCoverage& a, const SourceCoverage& b) {
+                     return a.domains - a.fresh > b.domains - b.fresh;
+                   });
+  Table table{{"查询来源", "后缀", "域名数", "30天内有答复", "从未答复"}, {}};
+  for (const SourceCoverage& group : groups) {
+    table.rows.push_back({group.source, joinNames(group.suffixes), group.domains, group.fresh,
+                          joinNames(group.neverAnswered)});
+  }
+  return table;
+}
+
 int runCoverage(DomainDatabase& db, const CoverageOptions& options, const Clock& clock,
                 std::ostream& out, std::ostream& err) {
   const auto coverage = suffixCoverage(db, clock.nowUtc(), kFreshDays);
@@ -51,13 +100,14 @@
     return 2;
   }
   const RdapBootstrap bootstrap = currentRdapBootstrap();
+  if (options.bySource) {
+    writeTable(out, sourceTable(*coverage, options.source, bootstrap), options.format);
+    return 0;
+  }
   Table table{{"后缀", "域名数", "查询来源", "30天内有答复", "从未答复"}, {}};
   for (const SuffixCoverage& suffix : *coverage) {
-    // The plan is worked out once for a sample name under the suffix rather than for each stored
-    // domain, so each row shows one plan.
-    const std::string sample = "example." + suffix.suffix;
     table.rows.push_back({suffix.suffix, suffix.domains,
-                          describePlan(lookupPlan(sample, options.source, bootstrap)), suffix.fresh,
+                          plannedSource(suffix.suffix, options.source, bootstrap), suffix.fresh,
                           joinNames(suffix.neverAnswered)});
   }
   writeTable(out, table, options.format);
@@ -75,6 +125,8 @@
   declareFormatOption(command, options->format);
   declareSourceOption(command, options->source,
                       "registry, service or auto (the default): as update-dates will be run");
+  command.add_flag("--by-source", options->bySource,
+                   "one line per 查询来源 instead of one per suffix");
   return [options](const CommandContext& context) {
     // context.db is set here because the table marks coverage ReadOnly, so a database is opened or
     // passed in before the run.
